The two adapters that connect the find dialog to the main window each repeat the same scaffolding: a constructor that takes the window and a private reference that stores it. The host adapter also reads the project folder, name and include path by reaching into the project state object, although the main window answers those questions itself. Please give the adapters a single place that holds the main window and states that it has to outlive them, and have the host ask the window directly for project data. The find dialog must get exactly the answers it gets today.

MainWindowFindHost and MainWindowEditorSearch implement different interfaces, but they are built the same way. Each has an explicit constructor taking a Tfzdwmain reference, and each ends with a private m_main member that stores it. The rule that goes with that member, namely that the main window has to outlive whoever holds the reference, is written only in the comment at the top, away from both members. Someone adding a third adapter would copy the constructor and the member and could easily miss the rule.

The second awkwardness is in the project getters of MainWindowFindHost. ProjectDir, ProjectBaseName and IncludePath all go through m_main.Project() and read fields of the state object. Tfzdwmain already has public ProjectDir(), ProjectName() and IncludePath() members, which return those same fields, because the compile driver needs them. ProjectBaseName even mixes the two styles today: it tests a field of the project state and then calls a member of the window. Project() also returns a non-const reference, which is more access than a reader of three strings needs.

For the shared part I want a small class template, MainWindowAdapter, parameterised on the dialog interface it implements. It derives publicly from that interface, takes the main window in its constructor and keeps it as a protected reference. The host then derives from MainWindowAdapter<FindInFilesHost> and the search adapter from MainWindowAdapter<ActiveEditorSearch>. Each brings in the constructor with a using declaration, so the construction calls can keep passing main exactly as they do for the present constructors.

The obvious alternative is one class that implements both interfaces. The dialog takes ownership of two separate objects, so I would have to build that class twice, and each instance would carry half an interface that nobody calls through it. A plain non-template base next to each interface would also work, but then each adapter has two base classes for the sake of one reference. With the template, each adapter keeps a single direct base, and the conversion from a pointer to the adapter to a pointer to its interface stays an ordinary public derived-to-base conversion.

Destruction needs no extra care. Both FindInFilesHost and ActiveEditorSearch declare a virtual destructor, and the template inherits from them, so deleting an adapter through its interface pointer stays correct. The template is abstract as long as it leaves the pure virtual functions alone, which also prevents anyone from creating it by itself. Since the derived classes are not templates, they can name m_main directly, without a this-> prefix, and the bodies that forward to it can stay as they are.

The protected member is a small widening compared with the private one in each class. I accept that, because both derived classes are final and everything sits in an unnamed namespace, so no code elsewhere can reach the reference. An accessor function around it would only add a call to every forwarding body without protecting anything more.

In the getters, the check for an empty project name has to stay. The window's ProjectBaseName joins the project folder and the project name, so with a folder but no name it would return the bare folder. Take a ProjectDir of "/work/blink/" and an empty ProjectName. At present the ternary sees the empty name and returns an empty string. In the new form, m_main.ProjectName() is empty, so the function returns an empty string before it asks the window for a base name. I prefer an early return here because it reads in the same order as the comment above it.

With the same folder and the name "blink", the present code finds a non-empty name and returns m_main.ProjectBaseName(), which is "/work/blink/blink". The new code tests the same name and makes the same call, so the result is identical. ProjectDir gives "/work/blink/" both ways, and an include path of "/inc/;" comes back as "/inc/;" both ways. The one difference is that ProjectName() returns its string by value, so the emptiness test now copies a short string. That hardly matters next to a search that reads files.

I leave the list() helper alone. Its comment explains that the results list is looked up on each call so that the adapter holds no pointer into the output window, and that reason still holds. It stays in the host adapter and not in the shared base, because the search adapter has no use for the results list. The comment at the top does need adjusting, since it says that each adapter keeps the reference; it should name the shared base, and the lifetime rule should also stand beside the member it concerns.

No caller should notice anything, so existing tests of the find dialog ought to pass unchanged. If I pin something down, it is the three project answers through a main window: all of them with a named project open, and the empty base name when a folder is set but the name is empty. That second case is the one a later simplification could most easily break. Beyond that, a build is a good check, because a mistake in the inherited constructors or in the conversion to the interface types would stop compilation.

@@ -1,9 +1,9 @@
 /*
  * Connects the find dialog to the main window through two adapters, one for the results list and
  * project data, one for searching the active document. The dialog takes ownership of both
- * adapters, while each adapter keeps a plain reference to the main window, which therefore has to
- * outlive the dialog. CreateFindInFiles runs first; GiveFindDocumentList then works on the object
- * it returned.
+ * adapters. Their shared base, MainWindowAdapter, keeps a plain reference to the main window,
+ * which therefore has to outlive the dialog. CreateFindInFiles runs first; GiveFindDocumentList
+ * then works on the object it returned.
  */
 #include "ide/shell/findinfilesform.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-class MainWindowFindHost final : public FindInFilesHost {
+// What both adapters share: one of the find dialog's interfaces, answered from the main window.
+// The window is kept as a plain reference, so it has to outlive the adapter.
+template <class Interface>
+class MainWindowAdapter : public Interface {
 public:
-    explicit MainWindowFindHost(Tfzdwmain &main) : m_main(main) {}
+    explicit MainWindowAdapter(Tfzdwmain &main) : m_main(main) {}
+
+protected:
+    Tfzdwmain &m_main;
+};
+
+// The Output window's find list and the main window's project data.
+class MainWindowFindHost final : public MainWindowAdapter<FindInFilesHost> {
+public:
+    using MainWindowAdapter::MainWindowAdapter;
 
     void ClearFindResults() override { list().ClearResults(); }
     void AddFindResult(const std::string &line, const std::string &fileName) override
@@ -33,28 +45,28 @@
         m_main.ShowOutputWindow(TOutputForm::kFindPage);
         list().scrollToItem(list().item(0));
     }
-    std::string ProjectDir() override { return m_main.Project().ProjectDir; }
+    std::string ProjectDir() override { return m_main.ProjectDir(); }
     // An empty project name yields an empty base name without asking the main window to derive
     // one.
     std::string ProjectBaseName() override
     {
-        return m_main.Project().ProjectName.empty() ? std::string() : m_main.ProjectBaseName();
+        if (m_main.ProjectName().empty())
+            return std::string();
+        return m_main.ProjectBaseName();
     }
-    std::string IncludePath() override { return m_main.Project().IncludePath; }
+    std::string IncludePath() override { return m_main.IncludePath(); }
     QWidget *CentreOn() override { return &m_main; }
 
 private:
     // Looked up on each call instead of being kept, so the adapter holds no pointer into the
     // output window.
     TFindResultsList &list() { return m_main.OutputWindow().FindResults(); }
-
-    Tfzdwmain &m_main;
 };
 
 // The main window's find and find-all on its active document.
-class MainWindowEditorSearch final : public ActiveEditorSearch {
+class MainWindowEditorSearch final : public MainWindowAdapter<ActiveEditorSearch> {
 public:
-    explicit MainWindowEditorSearch(Tfzdwmain &main) : m_main(main) {}
+    using MainWindowAdapter::MainWindowAdapter;
 
     bool FindInActiveEditor(const std::string &text, bool matchCase, int direction) override
     {
@@ -64,9 +76,6 @@
     {
         m_main.FindAllInActiveEditor(text, matchCase, direction);
     }
-
-private:
-    Tfzdwmain &m_main;
 };
 
 } // namespace
